When a check in the remote-image or mail tests fails, the output rarely says what went wrong. A search for an address in the rewritten page prints two positions, a folder check prints a count or just "false", and a mail check does not show what the client sent. Make these failures readable: show the searched text, the names of the files found, the requests the web server received and the commands the mail sink received. Where a folder is only counted today, check which entries it holds. No existing check may get weaker.

The image and mail tests check the right things, but several of their assertions say very little when they fail. The output of a failed test is the only text this file shows anyone, so I treat it as the thing to improve. Nothing in the service object changes, and a passing run prints the same as before.

The most common weak form is a comparison of `find()` with `std::string::npos`. When an address that should have stayed is gone, `EXPECT_NE(content.text().find(a), std::string::npos)` prints `npos` twice, which is 18446744073709551615 on a 64-bit build. Neither the address nor the text appears. The loop over `missing`, `error`, `empty` and `hang` streams `kept`, so there the address is printed, but the text it should stand in is still absent.

The second weak form is the count. `ASSERT_EQ(files.size(), 1u)` reports that there are two files, for example, but not which two, although the name would show at once whether a failed fetch left something behind. `EXPECT_TRUE(filesIn(f.root()).size() == 2u)` is worse, because the comparison happens inside `EXPECT_TRUE` and even the actual count is lost. `EXPECT_TRUE(srv.requests().empty())` has the same problem: it does not say which address was requested.

For the text searches I add `hasText` and `lacksText`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one short line. The obvious alternative is to stream the text after each existing `find()` comparison. That repeats the same words at every place, leaves the two useless numbers in the output, and is easily forgotten in the next test.

A concrete case: suppose the call with the folder `/../../` wrongly rewrites the image tag, so that `a` is no longer in `content`. Today the output is the two equal `npos` values. With `hasText(content.text(), a)` the message gives the address in quotes, then "is missing from:", then the whole rewritten tag on the next line. The wrong replacement is then visible without a debugger. `lacksText` also gives the byte position at which the unwanted part was found.

For the folders I replace `filesIn` with `namesIn`, which returns file names instead of paths. GoogleTest prints vectors of strings element by element, so a failed comparison shows both lists. Directory iteration has no specified order, so the names have to be sorted before they can be compared with a fixed list. That is the reason for including `<algorithm>`. Like `filesIn`, `namesIn` uses the `error_code` overload, so a missing folder gives an empty list and fails the comparison instead of throwing.

The check on `f.root()` also becomes stricter. Suppose a file `stolen.jpg` is left beside the two folders. Today the output says only that the expression was false. With the names compared, it shows "data", "site" and "stolen.jpg" against "data" and "site". A count of two would also accept a root where one folder had been replaced by a stray file, and the list of names does not. `SiteFixture` documents exactly these two folders, `site/` and `data/`, so the expected names are already settled.

In the first image test, one comparison of `namesIn(pic)` with a list holding just `name` covers both the old size check and the old check of the file name. I keep it as an `ASSERT_EQ`, because reading `pic / name` afterwards makes sense only if that file is there. The byte comparison with `jpeg` stays as it is.

The install-folder test never compares the file's name with the public address; it only counts one file and reads it. I take the name from the part of `copy` after its last slash and expect that name in `sub/pic`. This should hold today, since the address and the path are meant to end in the same generated name, and the first image test already requires it for `pic`. A copy stored under one name and linked under another would now fail here too.

For the web server I add `requestLines`, which joins the method and target of each recorded request. The test with addresses that the pattern does not take now compares that list with an empty one, so an unexpected fetch shows up as, say, "GET /img/a.jpeg". The same list is streamed after the `hits` check, because a count other than one is easier to explain next to the other requests.

Two messages in the first image test need only better wording. The date-prefix check prints `name` but not `before` or `after`, so the reader has to work out the date of the run. It now says that the name starts with neither of them. With a `before` of "202437", a wrong prefix can be compared directly. The check that `copy` occurs at least twice still compares the first and last positions, and now adds the address and the text.

The mail tests depend on an exchange that the assertions do not show. If only one message arrives, `ASSERT_EQ(msgs.size(), 2u)` cannot tell whether the client stopped at the login, at the recipient or at the data. `SmtpSink` already keeps the command lines, so `dialogue` formats them for the message. The sink replaces every AUTH payload with "***" when it records, so this listing carries no credentials. I attach it to the checks about delivery, refusal and login, where the order of commands matters.

There is one side effect to weigh. If the text returned for a denied login did contain the password, `lacksText` would print that text into the test output. The value is the literal "wrong" from the test itself, so nothing real can leak, and seeing the full sentence is exactly what someone fixing such a failure needs. The check itself is unchanged: the text must not contain that word.

No separate test is needed for the helpers, since the existing cases call each of them except `dialogue` on the passing path, and `dialogue` only formats the message of a failed check. The failure wording can be checked once by temporarily breaking an expectation. What matters in review is that no condition is looser than before: every `find()` comparison keeps its meaning, and the folder checks imply the old counts. The only helper that goes away is `filesIn`, and its comment about size checks moves to `namesIn` with matching wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,12 +48,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// With the error code overload a folder that does not exist gives an empty list instead of an
-// exception, so the size checks report the failure.
-std::vector<stdfs::path> filesIn(const stdfs::path& dir) {
-  std::vector<stdfs::path> out;
+// The names of the entries of `dir`, sorted because a folder is read in no fixed order. With the
+// error code overload a folder that does not exist gives an empty list instead of an exception, so
+// the comparison of the names reports the failure.
+std::vector<std::string> namesIn(const stdfs::path& dir) {
+  std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : stdfs::directory_iterator(dir, ec)) out.push_back(e.path());
+  for (const auto& e : stdfs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A failed comparison of find() with npos prints two numbers and neither of the texts. These two
+// put the part looked for and the whole text into the failure message.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands at byte " << at << " of:\n" << text;
+}
+
+// Method and target of each request the server recorded, in arrival order.
+std::vector<std::string> requestLines(const LoopbackHttpServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& r : srv.requests()) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// What the client said to the sink, one command a line, for the failure messages of the mail
+// tests. The sink has masked the AUTH payloads already.
+std::string dialogue(const qw::test::SmtpSink& sink) {
+  std::string out = "commands received:";
+  for (const std::string& line : sink.commands()) out += "\n  " + line;
   return out;
 }
 
@@ -129,23 +160,24 @@
   std::string copy = copyOf(text, "http://example\\.com/pic/");
   ASSERT_FALSE(copy.empty()) << text;
   std::string name = copy.substr(std::string("http://example.com/pic/").size());
-  EXPECT_TRUE(name.rfind(before, 0) == 0 || name.rfind(after, 0) == 0) << name;
+  EXPECT_TRUE(name.rfind(before, 0) == 0 || name.rfind(after, 0) == 0)
+      << name << " starts with neither " << before << " nor " << after;
   // Date digits, ten random digits and the four characters of ".JPG".
   EXPECT_EQ(name.size(), before.size() + 10 + 4) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".JPG");
 
   // Both occurrences point to the one copy; the failures keep their address.
-  EXPECT_EQ(text.find(a), std::string::npos);
+  EXPECT_TRUE(lacksText(text, a));
   // The first and last positions differ only if the copy's address occurs at least twice.
-  EXPECT_NE(text.find(copy), text.rfind(copy));
-  for (const std::string& kept : {missing, error, empty, hang}) EXPECT_NE(text.find(kept), std::string::npos) << kept;
-  EXPECT_EQ(srv.hits("/img/a.JPG"), 1u);
-
-  auto files = filesIn(f.siteRoot() / "pic");
-  // A single file also shows that none of the four failed fetches left anything on disk.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename().string(), name);
-  EXPECT_EQ(slurp(files[0]), jpeg);
+  EXPECT_NE(text.find(copy), text.rfind(copy)) << copy << " does not occur twice in:\n" << text;
+  for (const std::string& kept : {missing, error, empty, hang}) EXPECT_TRUE(hasText(text, kept));
+  EXPECT_EQ(srv.hits("/img/a.JPG"), 1u) << ::testing::PrintToString(requestLines(srv));
+
+  const stdfs::path pic = f.siteRoot() / "pic";
+  // The copy being the only entry also shows that none of the four failed fetches left anything
+  // on disk.
+  ASSERT_EQ(namesIn(pic), std::vector<std::string>{name});
+  EXPECT_EQ(slurp(pic / name), jpeg);
 }
 
 TEST_F(RemoteImagesTest, InstallFolderAppearsOnceAndQueriesStayBehind) {
@@ -163,9 +195,11 @@
   std::string copy = copyOf(content.text(), "http://example\\.com/sub/pic/");
   ASSERT_FALSE(copy.empty()) << content.text();
   EXPECT_EQ(content.text(), "<img src=\"" + copy + "?v=2\">");
-  auto files = filesIn(f.siteRoot() / "sub/pic");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(slurp(files[0]), "png");
+  // The one file on disk bears the name that ends the public address.
+  const stdfs::path pic = f.siteRoot() / "sub/pic";
+  const std::string name = copy.substr(copy.rfind('/') + 1);
+  ASSERT_EQ(namesIn(pic), std::vector<std::string>{name});
+  EXPECT_EQ(slurp(pic / name), "png");
 }
 
 TEST_F(RemoteImagesTest, AddressesThePatternDoesNotTakeAreLeftAlone) {
@@ -180,7 +214,7 @@
   EXPECT_EQ(content.text(), untouched);
   // The server saw no request, so the second address was never tried, rather than tried and
   // failed.
-  EXPECT_TRUE(srv.requests().empty());
+  EXPECT_EQ(requestLines(srv), std::vector<std::string>{});
 }
 
 TEST_F(RemoteImagesTest, CopiesAreWrittenOnlyInsideTheSite) {
@@ -190,8 +224,10 @@
   // the text.
   Variant dir("/../../");
   c.call("ReplaceBeyondUrl", content, dir);
-  EXPECT_NE(content.text().find(a), std::string::npos);
-  EXPECT_TRUE(filesIn(f.root()).size() == 2u);  // site/ and data/ only
+  EXPECT_TRUE(hasText(content.text(), a));
+  // The fixture's own two folders and nothing beside them.
+  const std::vector<std::string> ownFolders{"data", "site"};
+  EXPECT_EQ(namesIn(f.root()), ownFolders);
 
   // The member returns nothing whether or not it saved, so the disk is the place to look.
   c.call("SaveBeyondFile", "/../stolen.jpg", a);
@@ -224,14 +260,14 @@
   EXPECT_EQ(send(sink.address(), "user", ""), "OK");
   EXPECT_EQ(send(sink.address(), "user", "pw"), "OK");
   auto msgs = sink.messages();
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].authMechanism, "");
+  ASSERT_EQ(msgs.size(), 2u) << dialogue(sink);
+  EXPECT_EQ(msgs[0].authMechanism, "") << dialogue(sink);
   EXPECT_EQ(msgs[0].from, "webmaster@example.com");
   EXPECT_EQ(msgs[0].recipients, std::vector<std::string>{"reader@example.com"});
-  EXPECT_NE(msgs[0].header("Content-Type").find("text/html"), std::string::npos);
+  EXPECT_TRUE(hasText(msgs[0].header("Content-Type"), "text/html"));
   EXPECT_EQ(msgs[0].header("Subject"), "Hello");
-  EXPECT_EQ(msgs[1].authUser, "user");
-  EXPECT_TRUE(msgs[1].passwordMatched);
+  EXPECT_EQ(msgs[1].authUser, "user") << dialogue(sink);
+  EXPECT_TRUE(msgs[1].passwordMatched) << dialogue(sink);
 }
 
 TEST_F(MailTest, ARefusedOrUndeliveredMailIsNotOk) {
@@ -239,15 +275,15 @@
   // non-empty text other than "OK".
   sink.rejectRecipient();
   std::string refused = send(sink.address(), "", "");
-  EXPECT_NE(refused, "OK");
-  EXPECT_FALSE(refused.empty());
-  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_NE(refused, "OK") << dialogue(sink);
+  EXPECT_FALSE(refused.empty()) << dialogue(sink);
+  EXPECT_TRUE(sink.messages().empty()) << dialogue(sink);
 
   qw::test::SmtpSink strict;
   strict.expectPassword("right");
   std::string denied = send(strict.address(), "user", "wrong");
-  EXPECT_NE(denied, "OK");
-  EXPECT_EQ(denied.find("wrong"), std::string::npos);  // the password never shows
+  EXPECT_NE(denied, "OK") << dialogue(strict);
+  EXPECT_TRUE(lacksText(denied, "wrong"));  // the password never shows
 }
 
 // `addLink` stores rows, `run` applies them to a text and also checks that the returned text
